GetColors treats every recognised word as an upright bounding box. When the text is tilted, such a box is largely surrounding surface and can overlap neighbouring lines. The glyph sample is then diluted and the background sample may find no free pixel, so a translation box can get a plain grey text colour or a wrong background. For words clearly off the horizontal and vertical axes, please take the text colour from the area the word really occupies, and the background from outside that area. Words that are upright, vertical or only marginally tilted must keep their present sampling.

GetColors collects one cv::Rect per word, taken from word.BoundingRect(), moved into region coordinates and clipped. That rectangle does three jobs. It is walked to collect text samples, a copy grown by two pixels on each side keeps samples out of the background, and its area goes into wordArea, from which the text step is derived. All three jobs assume that the bounding box is a fair picture of the word.

That holds for ordinary screen text but fails for tilted text. The upright box around a rotated rectangle has four corner triangles that do not belong to the word. They contain background, whatever lies beside the text, or glyphs of the line above or below. The longer the word and the larger the angle, the larger the share of those corners.

A concrete case is a word of 200 by 40 pixels at 30 degrees, centred on a whole pixel. Its half extents are about 96.6 and 67.3, so OpenCV's bounding rectangle is 195 by 137, or 26715 pixels, while the word itself covers 8000. If its red glyphs (200, 0, 0) fill 800 of those pixels on white, they are a tenth of the word but only about 3 percent of the box. The present walk uses step 2 and collects 98 * 69 = 6762 samples, of which roughly 200 are red.

Whether 3 percent is enough depends on the later check that decides if the glyphs stand out from the background. I expect it to look at a high percentile of the distances, in which case so thin a share drops below it and the fixed dark grey replaces the red. With the rotated rectangle the step is 1, the walk visits 201 * 41 = 8241 points, and about a tenth of them are red. That is a far safer share for any such check.

The background suffers in its own way. If that word is the whole paragraph, its box probably equals the region, so the first pass finds no pixel outside the grown box and the second pass takes every sampled pixel, glyphs included. With several tilted lines, the overlapping boxes can close the gaps between lines with the same result. Testing against the rotated rectangle leaves the corners and the gaps free, so the first pass has real background to work with.

OcrWord already carries what I need: RotatedRect() gives the centre, size and angle with OpenCV's meaning. I therefore put the geometry into a small file-local class, WordShape, which holds the clipped box together with the rotated rectangle in region coordinates. It answers the three questions that the plain rectangle answers today, namely which pixels to sample, whether a point is inside with the margin, and how large the word is. This also makes the separate list of grown boxes unnecessary, because the margin becomes part of the containment test.

I considered walking the bounding box and dropping the points outside the rotated rectangle. That needs less arithmetic, but with a coarse step a small tilted word can lose all its points, because the walk starts at a box corner that lies outside the word. Walking along the word's own width and height directions starts at the word's own corner instead. Each point is then rounded to a pixel and checked against the clipped box, so an unclipped word contributes at least its first point.

The rounding has a small cost. At step 1 a rotated grid does not map one to one onto pixels, so a few pixels are read twice and a few are missed. For a colour average over thousands of samples that is harmless, and I prefer it to a polygon scan, which would add much more code for no visible gain.

Not every non-zero angle should switch the method. Engine boxes are only nearly rectangular, so short upright words probably come with angles of a degree or so. I set the limit at 2 degrees from the nearest axis, where a word of 200 pixels rises by about 7 pixels. The distance is std::remainder(angle, 90), so angles of 90 and -90, which a vertical width side produces, count as upright. The comparison is strict: exactly 2 degrees is still upright, and a NaN angle also falls on the upright side.

For upright words the results must stay as they are. Take a box at (10, 10) of 60 by 20 at angle 0. Today the grown box excludes x from 8 to 71 and y from 8 to 31, and the text walk goes row by row from (10, 10). The new containment test uses the same half-open bounds with the margin of 2, the walk has the same order and start, and the area is still 1200. The samples, and therefore the colours, are identical.

Clipping needs some care. The box is clipped to the region, but the rotated rectangle is not, so for a word that runs off the image the rectangle's area can exceed what is readable. I take the smaller of the two areas for a tilted word, which keeps the step from growing too coarse. The reader does not check its range, so the box test before each visit is what keeps tilted samples within the image. A tilted word whose box only touches the region with an empty corner may contribute nothing, which is right, because none of its glyphs can be seen there.

There is one trade-off in the background. For a single tilted word the free pixels are the corners of the region, and these may belong to something other than the sign or label that carries the text. Today those same corners are sampled too, mixed with the glyphs, and at 30 degrees they already make up most of the region. Restricting the background further to the paragraph's own rotated rectangle would often leave no free pixel around a tightly boxed word, so I leave the region as it is.

The overlay passes the captured image and the paragraph to GetColors and paints with the answer, so it benefits without any change. The signature and the meaning of alpha stay the same. The introductory comment speaks of word boxes, which would be wrong for tilted words, so it has to say which shape is used. The only new header is the standard numbers header for pi, and the public header already uses std::span, so the language version allows it.

A test should paint a 200 by 40 word at 30 degrees with sparse coloured glyphs on a plain surface, and expect the glyph colour and the surface colour rather than a grey. A second should stack two tilted lines whose bounding boxes overlap. A third should give the same painted upright word angles of 0, 90 with swapped sides, and 1 degree, and expect equal colours, provided the bounding box is the same in each case. Finally, a tilted word partly outside the image should return without reading beyond it.

@@ -1,10 +1,11 @@
 /*
  * Picks a background and a text colour by sampling a paragraph's pixels on a grid and averaging
  * the fullest colour bin. GetColors clips the region to the image, samples the background outside
- * the word boxes, then samples inside them and keeps the pixels far from that background as glyph
+ * the words, then samples inside them and keeps the pixels far from that background as glyph
  * pixels. The background must be settled first, since both the distances and the contrast check
  * are measured against it. When the glyphs do not stand out enough, a fixed dark or light grey
- * replaces the sampled text colour.
+ * replaces the sampled text colour. An upright word is sampled as its bounding box, a tilted one
+ * as its rotated rectangle.
  */
 #include "Helpers/ColorThiefHelper.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Lexiwand::Helpers {
@@ -23,6 +25,14 @@
 
 // Four bits for each of three channels: 16 * 16 * 16 bins.
 constexpr int kBins = 4096;
+
+// A word counts as tilted when it is more than this many degrees off the nearest axis. Engine boxes
+// are only nearly rectangular, so small angles say little; at 2 degrees a word of 200 pixels rises
+// by 7.
+constexpr double kMaxUprightTilt = 2.0;
+
+// Pixels around each word that keep blurred glyph edges out of the background sample.
+constexpr int kGlyphMargin = 2;
 
 int Bin(const Rgb& p) {
     // For (200, 100, 50) the high nibbles are 12, 6 and 3, giving bin 12 * 256 + 6 * 16 + 3 =
@@ -35,10 +45,69 @@
     return dr * dr + dg * dg + db * db;
 }
 
-bool InsideAny(const std::vector<cv::Rect>& rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(), [x, y](const cv::Rect& r) {
-        return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
-    });
+// The area of one word in region coordinates. The bounding box of a tilted word also holds
+// background and parts of the neighbouring lines, so such a word is its rotated rectangle instead.
+class WordShape {
+public:
+    // box is in region coordinates and clipped to the region; rect is in image coordinates, and
+    // origin is the region's top left corner there.
+    WordShape(const cv::Rect& box, const cv::RotatedRect& rect, const cv::Point& origin)
+        : m_box(box),
+          m_tilted(std::abs(std::remainder(static_cast<double>(rect.angle), 90.0)) > kMaxUprightTilt),
+          m_centreX(static_cast<double>(rect.center.x) - origin.x),
+          m_centreY(static_cast<double>(rect.center.y) - origin.y),
+          m_halfWidth(rect.size.width / 2.0),
+          m_halfHeight(rect.size.height / 2.0),
+          m_cos(std::cos(rect.angle * std::numbers::pi / 180.0)),
+          m_sin(std::sin(rect.angle * std::numbers::pi / 180.0)) {}
+
+    // The margin widens the word on all four sides and may reach outside the region.
+    bool Contains(int x, int y, int margin) const {
+        if (!m_tilted)
+            return m_box.x - margin <= x && x < m_box.x + m_box.width + margin && m_box.y - margin <= y &&
+                   y < m_box.y + m_box.height + margin;
+        // The offset from the centre, measured along the word's width and height.
+        const double dx = x - m_centreX, dy = y - m_centreY;
+        return std::abs(dx * m_cos + dy * m_sin) <= m_halfWidth + margin &&
+               std::abs(dy * m_cos - dx * m_sin) <= m_halfHeight + margin;
+    }
+
+    int64_t Area() const {
+        const int64_t boxArea = static_cast<int64_t>(m_box.width) * m_box.height;
+        if (!m_tilted) return boxArea;
+        // Only the box is clipped, so it can be the smaller one for a word at the image's edge.
+        return std::min(boxArea, static_cast<int64_t>(4.0 * m_halfWidth * m_halfHeight));
+    }
+
+    // Calls visit(x, y) on a grid that starts at the word's own corner. Every visited point lies
+    // inside the clipped box.
+    template <typename Fn>
+    void ForEachSample(int step, Fn&& visit) const {
+        if (!m_tilted) {
+            for (int y = m_box.y; y < m_box.y + m_box.height; y += step)
+                for (int x = m_box.x; x < m_box.x + m_box.width; x += step) visit(x, y);
+            return;
+        }
+        for (double v = -m_halfHeight; v <= m_halfHeight; v += step) {
+            for (double u = -m_halfWidth; u <= m_halfWidth; u += step) {
+                const cv::Point p(static_cast<int>(std::lround(m_centreX + u * m_cos - v * m_sin)),
+                                  static_cast<int>(std::lround(m_centreY + u * m_sin + v * m_cos)));
+                if (m_box.contains(p)) visit(p.x, p.y);
+            }
+        }
+    }
+
+private:
+    cv::Rect m_box;
+    bool m_tilted;
+    double m_centreX, m_centreY;
+    double m_halfWidth, m_halfHeight;
+    double m_cos, m_sin;
+};
+
+bool InsideAny(const std::vector<WordShape>& words, int x, int y) {
+    return std::any_of(words.begin(), words.end(),
+                       [x, y](const WordShape& word) { return word.Contains(x, y, kGlyphMargin); });
 }
 
 // Reads pixels of the region; a grey pixel v counts as (v, v, v).
@@ -112,8 +181,7 @@
     const RegionReader reader(image, region);
     const cv::Rect inside(0, 0, region.width, region.height);
 
-    std::vector<cv::Rect> words;
-    std::vector<cv::Rect> excluded;
+    std::vector<WordShape> words;
     int64_t wordArea = 0;
     for (const auto& line : paragraph.Lines()) {
         for (const auto& word : line.Words()) {
@@ -121,12 +189,8 @@
             // sampling stays inside the region.
             const cv::Rect box = (word.BoundingRect() - region.tl()) & inside;
             if (box.width <= 0 || box.height <= 0) continue;
-            words.push_back(box);
-            // The two-pixel margin keeps blurred glyph edges out of the background sample. These
-            // boxes may reach outside the region, which is harmless because they are only used for
-            // containment tests.
-            excluded.emplace_back(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
-            wordArea += static_cast<int64_t>(box.width) * box.height;
+            words.emplace_back(box, word.RotatedRect(), region.tl());
+            wordArea += words.back().Area();
         }
     }
 
@@ -136,18 +200,18 @@
         // The second walk takes every sampled pixel: the words covered the whole region.
         for (int y = 0; y < region.height; y += step)
             for (int x = 0; x < region.width; x += step)
-                if (pass == 1 || !InsideAny(excluded, x, y)) background.push_back(reader.At(x, y));
+                if (pass == 1 || !InsideAny(words, x, y)) background.push_back(reader.At(x, y));
     }
     const QColor bg = DominantColor(background, alpha);
     const double lb = GetLuminance(bg);
 
     std::vector<Rgb> text;
     // One step, derived from the total word area, serves all the words. Sampling restarts at each
-    // box's corner, so even a tiny word contributes a pixel.
+    // word's corner, so even a tiny word contributes a pixel; only a tilted word cut off by the
+    // image's edge may contribute none.
     const int textStep = Stride(wordArea);
-    for (const cv::Rect& box : words)
-        for (int y = box.y; y < box.y + box.height; y += textStep)
-            for (int x = box.x; x < box.x + box.width; x += textStep) text.push_back(reader.At(x, y));
+    for (const WordShape& word : words)
+        word.ForEachSample(textStep, [&](int x, int y) { text.push_back(reader.At(x, y)); });
 
     std::vector<int> distances;
     distances.reserve(text.size());
